ExerciseLayout::apply spells out the exercise window's scaling rules again for each kind of control. Single controls, question lines and question arrays each choose between the horizontal and vertical factor, and between rounding down and rounding to nearest, measure by measure. Both factors are plain doubles, so a mix-up compiles silently and only shows as a slightly wrong window. Please rework apply so that each of these rules is stated once and the three loops only say what goes where. Positions, sizes, fonts and line ends must come out exactly as today, and the class interface must stay unchanged.

ExerciseLayout::apply does two jobs at once. It walks the recorded controls, lines and arrays, and it also does the scaling arithmetic for each of them in place. The first job is specific to each loop. The second is the same small set of rules every time, written out by hand wherever a number is needed.

The repetition is easy to count. The body of apply reads f.fx seven times and f.fy seven times. The first loop uses fy for the font, the height and the top, and fx for the width, the left edge and the combo box test. The line loop uses fx for the length and the start, and fy for the height at which the line lies. The array loop then repeats the font, size and origin arithmetic of the first loop with different variable names.

The risk comes from the types. Both factors are doubles, and down and nearest both take a double and an int, so the compiler accepts any pairing. Take an array whose elements are 1001 twips wide and 401 high, with fx 0.5 and fy 0.75. The present lines give a width of 500 and a height of 300. If somebody wrote f.fy for the width by mistake, the width would become 750 and nothing would object. When the window grows equally in both directions the two factors are equal, so that mistake would not show at all.

I want one small type that holds the factors for one outer size and answers in whole geometric values: a font size, an origin as a QPoint, a size as a QSize, and a complete set of line ends. It is built from outerTwips by calling the public factors function, and it computes everything through the public fontSize, down and nearest functions. The roundings therefore keep their single definitions, and the new type only decides which factor and which rounding a measure takes.

It belongs in the anonymous namespace of this source file, next to Questions. The header declares everything it needs as public members of ExerciseLayout, so no friend or new declaration is required. Private helper members of ExerciseLayout would be the other obvious choice, but they would have to be declared in the header, and the interface is meant to stay as it is. Lambdas inside apply would avoid that too, but they would make an already long function longer.

Returning QPoint and QSize matters more than it may seem. If the helper only offered one function for horizontal and one for vertical measures, each loop would still have to choose between them for left, top, width and height, and the same slip would remain possible. With a whole origin and a whole size, the loops hand over p.design.topLeft() and p.design.size(), or array.origins.at(i) and array.size, and no longer choose an axis for a coordinate.

The lines need the most care, because they follow rules of their own. Their coordinates are rounded to the nearest twip instead of down, both ends take the scaled y of the first end, and the far end is the scaled start plus a shared scaled length. I keep all three rules in one function that receives the recorded ends and the design length and returns new ends. It takes the ends by value, so the recorded ones stay untouched for the next apply, and the pen travels along in the copy.

An example shows why the length must remain separate. With fx 0.5, a line that starts at 2161 with a length of 2163 gets x1 1080, because 1080.5 goes to the even neighbour. The length 1081.5 becomes 1082, so x2 is 2162. Both the present and the new lines give that. Scaling the two ends independently looks simpler, but a line that starts at 2162 and ends at 4325 would then run from 1081 to 2162, which is 1081 long, while its neighbour is 1082 long. That would undo the equal lengths that the present code guarantees on purpose.

The present code scales the length once before the loop. In the new form the line function scales it on every call, from the same m_lineLength and the same fx, so each line gets an identical value. The extra cost is one multiplication and one rounding per line, which is negligible beside placing the control. In return, apply no longer carries an intermediate value that only the line rule understands.

The combo box is a genuine exception, and I leave it in the loop over the single controls. Its height follows its size hint, which is only right once the scaled font has been set, so the order of the statements there matters. Moving the exception into the scaling type would hide that dependency. The loop keeps one QSize and overrides its height, and in a narrowed window its width as well. The only thing it has to ask about the factors is whether the window is narrower than designed, so the type answers that question with the same strict comparison, fx below 1.

Suppose fx is 0.5, the combo box is designed 1500 twips wide, and its size hint is 80 by 24 pixels. The scaled width is 750, the hint comes to 1200 by 360 twips, and the control ends up 1200 wide and 360 high, before and after. At fx exactly 1 the width override does not apply, so the width stays 1500, while the height still follows the hint. Both branches keep their conditions and their order.

One detail of overload resolution deserves attention. The single controls are held as QWidget pointers and the array elements as QObject pointers, and the ui functions for fonts and geometry have an overload for each. I keep the calls to setFontPoints and setGeometryTwips in the two loops with the pointer types they have now, so each call picks the same overload as before. A shared placing function that takes a QObject pointer would save a line or two, but it would quietly move the single controls to the other overload.

Nothing else should have to change. The exercise window calls record and then apply with its outer size in twips, and both signatures stay. The layout tests call fontSize, nearest and down directly, for example expecting 1081 from down(0.5, 2163), and those functions are not touched. The comment about one font and one size per array also remains true, because both are still worked out once before the inner loop.

If a test is added for this, it should apply an outer size whose two factors differ clearly, because equal factors cannot reveal a swapped axis. It should pin an array element's origin and size, a single control's geometry, and the ends of two lines whose starts round in different directions. It should also apply a second outer size afterwards and then return to the first, expecting the same geometry again, because that shows the recorded values are still only read.

@@ -14,6 +14,50 @@
 
 namespace {
 constexpr int Questions = 16;
+
+// The layout's rules for one outer size of the window. Only here is a measure paired with its
+// factor and its rounding: what runs across the window takes fx, what runs down it takes fy,
+// and so does every font.
+class Scaling
+{
+public:
+    explicit Scaling(QSize outerTwips)
+        : m_factors(ExerciseLayout::factors(outerTwips))
+    {
+    }
+
+    // Narrower than designed, whatever the height.
+    bool isNarrower() const { return m_factors.fx < 1; }
+
+    int font(int base) const { return ExerciseLayout::fontSize(m_factors.fy, base); }
+
+    QPoint origin(QPoint design) const
+    {
+        return {ExerciseLayout::down(m_factors.fx, design.x()),
+                ExerciseLayout::down(m_factors.fy, design.y())};
+    }
+
+    QSize size(QSize design) const
+    {
+        return {ExerciseLayout::down(m_factors.fx, design.width()),
+                ExerciseLayout::down(m_factors.fy, design.height())};
+    }
+
+    // Takes a copy of the design ends, so the recorded ones stay untouched; the pen is kept.
+    ui::LineEnds line(ui::LineEnds ends, int designLength) const
+    {
+        ends.x1 = ExerciseLayout::nearest(m_factors.fx, qRound(ends.x1));
+        // Lines come out horizontal: both ends take the scaled y of the first end.
+        ends.y1 = ends.y2 = ExerciseLayout::nearest(m_factors.fy, qRound(ends.y1));
+        // The length is scaled by itself and added to the start, so lines of one design length
+        // stay equally long whatever the rounding of their starts.
+        ends.x2 = ends.x1 + ExerciseLayout::nearest(m_factors.fx, designLength);
+        return ends;
+    }
+
+private:
+    ExerciseLayout::Factors m_factors;
+};
 } // namespace
 
 ExerciseLayout::Factors ExerciseLayout::factors(QSize outerTwips)
@@ -95,49 +139,39 @@
 
 void ExerciseLayout::apply(QSize outerTwips) const
 {
-    const Factors f = factors(outerTwips);
+    const Scaling scaling(outerTwips);
     for (const Placed &p : m_controls) {
         if (p.baseFont > 0) {
-            ui::setFontPoints(p.control, fontSize(f.fy, p.baseFont));
+            ui::setFontPoints(p.control, scaling.font(p.baseFont));
         }
-        int height = down(f.fy, p.design.height());
-        int width = down(f.fx, p.design.width());
+        QSize size = scaling.size(p.design.size());
         if (auto *combo = qobject_cast<QComboBox *>(p.control)) {
             // The font was set above, so the size hint already reflects the scaled font.
-            height = ui::pixelsToTwips(combo->sizeHint().height()); // follows its font
+            size.setHeight(ui::pixelsToTwips(combo->sizeHint().height())); // follows its font
             // Its frame and arrow do not shrink with the window: made smaller than designed
             // (a small screen), it keeps the width its text needs.
-            if (f.fx < 1) {
-                width = qMax(width, ui::pixelsToTwips(combo->sizeHint().width()));
+            if (scaling.isNarrower()) {
+                size.setWidth(qMax(size.width(), ui::pixelsToTwips(combo->sizeHint().width())));
             }
         }
-        ui::setGeometryTwips(p.control, down(f.fx, p.design.left()), down(f.fy, p.design.top()),
-                             width, height);
+        const QPoint origin = scaling.origin(p.design.topLeft());
+        ui::setGeometryTwips(p.control, origin.x(), origin.y(), size.width(), size.height());
     }
 
-    // The length is scaled once and added to each start, so all lines keep the same length
-    // whatever the rounding of their starts.
-    const int length = nearest(f.fx, m_lineLength);
-    // Each entry is copied, so the recorded design ends stay untouched for the next apply.
-    for (auto [line, ends] : m_lines) {
-        ends.x1 = nearest(f.fx, qRound(ends.x1));
-        // Lines come out horizontal: both ends take the scaled y of the first end.
-        ends.y1 = ends.y2 = nearest(f.fy, qRound(ends.y1));
-        ends.x2 = ends.x1 + length;
-        ui::setLineEnds(line, ends);
+    for (const auto &[line, ends] : m_lines) {
+        ui::setLineEnds(line, scaling.line(ends, m_lineLength));
     }
 
     for (const ArrayOfRows &array : m_arrays) {
         // One font and one size per array, worked out once, then given to every element at its own
         // scaled origin.
-        const int font = fontSize(f.fy, array.baseFont);
-        const int width = down(f.fx, array.size.width());
-        const int height = down(f.fy, array.size.height());
+        const int font = scaling.font(array.baseFont);
+        const QSize size = scaling.size(array.size);
         for (qsizetype i = 0; i < array.elements.size(); ++i) {
             QObject *control = array.elements.at(i);
             ui::setFontPoints(control, font);
-            ui::setGeometryTwips(control, down(f.fx, array.origins.at(i).x()),
-                                 down(f.fy, array.origins.at(i).y()), width, height);
+            const QPoint origin = scaling.origin(array.origins.at(i));
+            ui::setGeometryTwips(control, origin.x(), origin.y(), size.width(), size.height());
         }
     }
 }
